The accessibility tests check the spoken card names and places only on a 4 x 4 board, and the spoken name of only one size option. A card numbered with a fixed row length would pass unnoticed, although players can also choose 2 x 2, 6 x 6 and 8 x 8. Cover option names, reading order and the start of a game on all four sizes. Cover the names of turned and removed cards on every size that has room for a missed pair after a match. Also check that cards are numbered afresh when a new game changes to a larger or smaller board.

The weakness is in the inputs these tests use. The reading-order test opens a 4 x 4 board, collects 16 cards, and expects the description built from `k / 4 + 1` and `k % 4 + 1`. The card-name test opens the same size and scans the same 16 positions. The check on renames at the start of a game counts `2 * 16` events. The option test asks for one option, index 2, and expects "6 rows by 6 columns".

A card's spoken number and place depend on the side of the board, so one side is a poor sample. A program that always divided by 4 would satisfy the present reading-order test completely. A player on another size would then hear wrong rows and columns, and without seeing the board would have no easy way to notice.

Take the fifth card in reading order, where `k` is 4. On the 4 x 4 board the test expects "card 5, face down" and "row 2, column 1", and a program fixed to four columns gives the same. On a 6 x 6 board the right description is "row 1, column 5", while the fixed program would still say "row 2, column 1". The present lines never ask that question, whereas the new 6 x 6 row does and would fail on such a program.

I want one statement of what reading order means, used wherever a fresh deal is checked. `checkReadingOrder` takes the board window and the side, sorts the cards by their position on screen, and compares names and descriptions with the side in place of the literal 4. For side 4 it makes the same comparisons as today, so the existing case keeps its full strength.

Sorting by `y()` and then `x()` deserves to stay. I know that the program has `gridPlace`, which maps a board position to a column and row, and I could build the expectation from that. The cards are probably laid out from the same function, though, so a mistake there could agree with itself. Where the widgets really lie is what a sighted player reads, and that is the better reference.

The helper uses `QCOMPARE`, which only returns from the function it stands in. Called plainly, a failure inside it would let the test function run on. The support code already has `STEP`, which ends the test function when a helper has failed, so I call the helper through that. The alternative is a helper that returns a bool, but it would lose the expected and actual strings, which are the useful part of a failure here.

For the sizes I prefer data rows to a loop inside the test. Each test function gets a fresh program, and a data row gets one too, so an 8 x 8 run cannot inherit anything from a 2 x 2 run. The row name also says which size failed. `addBoardSizes` takes the list of sides because the tests do not all suit the same list, and it is the reason for including `initializer_list`.

The option test is different, because all four options sit in one dialog that is already open. A plain loop over the sides is enough there. `optionFor` turns a side into an option index, so side 6 still asks for index 2 and still expects "6 rows by 6 columns", while side 8 asks for index 3 and expects "8 rows by 8 columns".

The card-name test cannot run on 2 x 2. It removes one pair and then turns two cards that do not match. A 2 x 2 board has two pairs, so after the first match the two cards left match each other, and `nonPartnerOf` would find nothing and return -1. That test therefore gets sides 4, 6 and 8, with a comment giving the reason.

Inside that test, the scan for face-down cards that name a picture must grow with the board, otherwise the 6 x 6 and 8 x 8 rows would look at only the first 16 positions. I take the bound from `game.boardCells()`, which is 16 for the present size and 64 for the largest. The scan over the faces already goes through 64 values, so it needs no change.

Separate rows with fresh programs leave out one case: the same window dealt a second time with another side. The first card of the second row is card 3 on a 2 x 2 board and card 9 on an 8 x 8 one, so a number kept from the earlier deal would be wrong. The new test goes from 2 to 8 and from 8 to 2 through the New Game menu item, and applies the same reading-order check before and after.

That test also turns the card at position 0 before asking for the new game. Its name then contains a picture, which the test verifies so that the step cannot become empty. After the second deal the card must say "card 1, face down" again, so a stale picture name would fail too. I make no claim about cards outside the smaller board, because nothing here establishes what an undealt card should be called.

The rename count belongs with the sizes as well. A flood of renames has a screen reader drop what it was saying, and the number of cards dealt is exactly what varies. I move the count out of the long turn test into its own test with the expectation `2 * side * side`: 8 events on 2 x 2, 32 on 4 x 4 as now, and 128 on 8 x 8. The turn test keeps its own check of the opening announcement, and so the 4 x 4 count survives as one of the rows.

The count has to be taken after the opening announcement has been heard, as it is today, so the new test waits for that first. It also needs the accessibility bus, and it fails with the same message when there is none. Nothing in the program should need to change for any of this. The remaining assumption is that the larger boards follow the rule already checked for 4 x 4, and the new rows exist to pin that down.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -155,6 +156,31 @@
         }
     }
     return true;
+}
+
+// One data row for each board side in `sides`.
+void addBoardSizes(std::initializer_list<int> sides)
+{
+    QTest::addColumn<int>("side");
+    for (const int side : sides)
+        QTest::addRow("%d x %d", side, side) << side;
+}
+
+// Checks that the cards of a fresh deal of `side` x `side` are numbered as a
+// player reads the board: left to right, top to bottom. Call it in a STEP.
+void checkReadingOrder(ui::BoardWindow& board, int side)
+{
+    std::vector<QWidget*> cards;
+    for (int p = 0; p < side * side; ++p)
+        cards.push_back(test::card(board, p));
+    std::sort(cards.begin(), cards.end(), [](QWidget* a, QWidget* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    for (int k = 0; k < side * side; ++k) {
+        QCOMPARE(spokenName(cards[k]), QStringLiteral("card %1, face down").arg(k + 1));
+        QCOMPARE(cards[k]->accessibleDescription(),
+            QStringLiteral("row %1, column %2").arg(k / side + 1).arg(k % side + 1));
+    }
 }
 
 } // namespace
@@ -208,8 +234,9 @@
     void optionsSayWhatTheDigitMeans()
     {
         program->start();
-        QCOMPARE(spokenName(test::sizeOption(program->sizeDialog(), 2)),
-            QStringLiteral("6 rows by 6 columns"));
+        for (const int side : {2, 4, 6, 8})
+            QCOMPARE(spokenName(test::sizeOption(program->sizeDialog(), test::optionFor(side))),
+                QStringLiteral("%1 rows by %1 columns").arg(side));
     }
 
     // Fault: with the names in a list apart from the drawings, two swapped
@@ -233,27 +260,56 @@
                 QVERIFY2(a == b || !a.contains(b), qPrintable(a + QLatin1String(" / ") + b));
     }
 
-    // Cards are numbered as a player reads the board: left to right, top to bottom.
+    void cardsAreNumberedInReadingOrder_data()
+    {
+        addBoardSizes({2, 4, 6, 8});
+    }
+
     void cardsAreNumberedInReadingOrder()
     {
-        QVERIFY(test::openAndStart(*program, 4));
+        QFETCH(int, side);
+        QVERIFY(test::openAndStart(*program, side));
+        STEP(checkReadingOrder(program->boardWindow(), side));
+    }
+
+    void aNewGameOfAnotherSizeNumbersTheCardsAnew_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("a larger board") << 2 << 8;
+        QTest::newRow("a smaller board") << 8 << 2;
+    }
+
+    // A card's number depends on the side: the first card of the second row is
+    // card 3 of a 2 x 2 board and card 9 of an 8 x 8 one. Nor does a card left
+    // face up keep its picture's name in the new deal.
+    void aNewGameOfAnotherSizeNumbersTheCardsAnew()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QVERIFY(test::openAndStart(*program, before));
         ui::BoardWindow& board = program->boardWindow();
-        std::vector<QWidget*> cards;
-        for (int p = 0; p < 16; ++p)
-            cards.push_back(test::card(board, p));
-        std::sort(cards.begin(), cards.end(), [](QWidget* a, QWidget* b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-        });
-        for (int k = 0; k < 16; ++k) {
-            QCOMPARE(spokenName(cards[k]), QStringLiteral("card %1, face down").arg(k + 1));
-            QCOMPARE(cards[k]->accessibleDescription(),
-                QStringLiteral("row %1, column %2").arg(k / 4 + 1).arg(k % 4 + 1));
-        }
+        STEP(checkReadingOrder(board, before));
+        test::clickCard(*program, 0);
+        QVERIFY(mentionsAnyPicture(spokenName(test::card(board, 0))));
+
+        test::menuItem(board, "mnuNewGame")->trigger();
+        QVERIFY(test::dialogIsActive(*program));
+        test::chooseAndStart(*program, after);
+        QVERIFY(test::boardHasTheFocus(*program));
+        STEP(checkReadingOrder(board, after));
+    }
+
+    // Not 2 x 2: with one pair removed, the two cards left cannot miss.
+    void cardNamesFollowTheCardsWithoutRevealingFaceDownOnes_data()
+    {
+        addBoardSizes({4, 6, 8});
     }
 
     void cardNamesFollowTheCardsWithoutRevealingFaceDownOnes()
     {
-        QVERIFY(test::openAndStart(*program, 4));
+        QFETCH(int, side);
+        QVERIFY(test::openAndStart(*program, side));
         ui::BoardWindow& board = program->boardWindow();
         const Game& game = program->game();
         const auto nameOf = [&](int position) { return spokenName(test::card(board, position)); };
@@ -263,7 +319,7 @@
         };
         // No face-down card, and no face that is not showing, names a picture.
         const auto nothingRevealed = [&] {
-            for (int p = 0; p < 16; ++p)
+            for (int p = 0; p < game.boardCells(); ++p)
                 if (game.cardState(p) == CardState::FaceDown
                     && mentionsAnyPicture(spokenText(test::card(board, p))))
                     return false;
@@ -400,6 +456,31 @@
         }));
     }
 
+    void aGamesStartRenamesOnlyTheCardsDealt_data()
+    {
+        addBoardSizes({2, 4, 6, 8});
+    }
+
+    // Only the cards dealt are renamed, each with its row and column: a flood
+    // of renames has a screen reader drop what it was saying.
+    void aGamesStartRenamesOnlyTheCardsDealt()
+    {
+        QFETCH(int, side);
+        program->start();
+        QVERIFY2(listenToTheBus(),
+            "no accessibility bus: run under scripts/private-display --accessibility");
+        test::chooseAndStart(*program, side);
+        QTRY_VERIFY(announced(QStringLiteral("card 1, face down. row 1, column 1. ")
+            + test::onLabel(test::expected::clickMessage).simplified()));
+        QCOMPARE(std::count_if(g_heard.begin(), g_heard.end(),
+                     [](const Heard& heard) {
+                         return heard.onCard
+                             && (heard.type == QAccessible::NameChanged
+                                 || heard.type == QAccessible::DescriptionChanged);
+                     }),
+            2 * side * side);
+    }
+
     // A game's start says where the cursor is; Space on a card that cannot be
     // turned says which card and what to do instead; a turn's result follows
     // the picture of its second card, even for a click, which moves no focus
@@ -412,15 +493,6 @@
         test::chooseAndStart(*program, 4);
         QTRY_VERIFY(announced(QStringLiteral("card 1, face down. row 1, column 1. ")
             + test::onLabel(test::expected::clickMessage).simplified()));
-        // Only the 16 cards dealt are renamed, each with its row and column:
-        // a flood of renames has a screen reader drop what it was saying.
-        QCOMPARE(std::count_if(g_heard.begin(), g_heard.end(),
-                     [](const Heard& heard) {
-                         return heard.onCard
-                             && (heard.type == QAccessible::NameChanged
-                                 || heard.type == QAccessible::DescriptionChanged);
-                     }),
-            2 * 16);
 
         const Game& game = program->game();
         ui::BoardWindow& board = program->boardWindow();
